For arcs, circles, ellipses, polylines, vertices and block inserts, the code that decides which field a DXF real-number group sets is mixed with the code that parses the value. Several codes share a condition and are then told apart by a second comparison, and the vertex codes are spelled out separately for VERTEX and LWPOLYLINE. This makes it hard to check a mapping or to support another code. Make the mapping for these entities readable in one place per entity, apart from parsing. Drawings must read exactly as today, including skipped codes and rejected values.

The weakness I want to fix is in how the real-number groups are dispatched. In `ValeurCourbe`, `ValeurPolyligne` and `ValeurInsert`, each condition both recognises a group code and calls `Reel` on the matching field. The question "which field does code 42 set here?" therefore has no direct answer. I have to read the parsing calls to find it.

The paired conditions make this worse. The arc branch tests `c == 50 || c == 51` and then asks `c == 50 ? m_arc.debut : m_arc.fin` to choose between the two. The ellipse does the same with 41 and 42, and the insert does it with 41 and 42 and again with 44 and 45. Each pair states one of its codes twice, and a code added to the condition but not to the ternary would silently land in the second field.

The polyline function has a different problem, which is duplication. A VERTEX maps 10, 20 and 42 to `x`, `y` and `bulge` of `m_sommet`, while an LWPOLYLINE maps the same three codes to the same three members of `m_d.sommets.back()`. The two mappings are written independently, although both targets are vertices with identical members.

My approach is to separate the choice of field from the reading of the value. For each kind of entity, a small file-local function takes the structure and the code, and returns a pointer to the `double` that the code sets, or `nullptr` when the code is not a real that the entity reads. The member function then passes a non-null target to `Reel`. These helpers touch no parser state, so they can be plain `static` functions and the class declaration stays as it is.

I considered static tables of codes and pointers to members. They would work for scalars such as `rayon` or `ratio`, but the point components are nested inside `Pt3` and already have `EstCoordonnee` and `Composante` to select them. A table would need a second mechanism for those, so I prefer ordinary comparisons that reuse both helpers. I also considered passing a lambda that parses, but that would put the two concerns back together.

For curves, `CibleArc` and `CibleEllipse` carry the whole mapping, and `ValeurCourbe` only chooses between them according to `m_courante`. The major axis test currently lists 11, 21 and 31 explicitly. `EstCoordonnee(code, 11)` accepts exactly base, base + 10 and base + 20, which are those three codes, so I can use the same form as for the centre and the normal without widening what is accepted.

For polylines, `CibleSommet` serves both kinds of vertex. `CiblePolyligne` covers the normal and the elevation, and it takes the elevation code as a parameter because a POLYLINE header gives it in 30 and an LWPOLYLINE in 38. That difference has to stay visible. A 38 in a POLYLINE header is skipped today, and so is a 30 in an LWPOLYLINE, and accepting both codes in both places would change results.

The LWPOLYLINE case needs the most care because code 10 has a side effect: it creates the vertex before its x is read. I keep `emplace_back` explicit in `ValeurPolyligne` and do not hide it in the function that chooses the field. After that, a single size check guards every access to the last vertex. The check always passes for a 10, since `m_poly.debut` is probably the size of `m_d.sommets` when the entity starts, and the new vertex takes the size past it.

Take an LWPOLYLINE that starts when `m_d.sommets` holds 3 vertices, so `m_poly.debut` is 3, and that receives 20 with "7", then 10 with "1", then 20 with "4". Today the first 20 fails the size condition and is skipped, the 10 creates a vertex with x = 1, and the second 20 sets its y to 4. With the new lines, the first 20 returns `true` at the size check because 3 <= 3, the 10 brings the size to 4 and `CibleSommet` returns the address of `x`, and the last 20 gets the address of `y`. The vertex is (1, 4) both ways, and the previous polyline's last vertex is untouched.

Pointers into a vector deserve a thought, because `emplace_back` can reallocate `m_d.sommets`. The target is computed after the insertion and is used immediately by `Reel`, which only parses into it. No target outlives the call that obtained it, so none can dangle.

Error behaviour has to stay the same as well. For an ARC, code 51 with "90" sets `fin` to 90 under both forms. Code 51 with "abc" reaches `Reel`, which fails and makes the reader stop with its existing message. A code that the arc does not use, such as 39 with "abc", returns `true` without being parsed today. With the new lines `CibleArc` returns `nullptr` for 39, so `!cible` gives the same `true` and the bad text is still ignored.

In `ValeurInsert` only the real values move. The branch that stores `m_nom` and the one that reads the column and row counts are not plain reals, so they remain in the member function. `CibleInsert` returns `nullptr` for 70 and 71, which means control still falls through to the clamped counts. I want that to be explicit, because returning early on a null target, as the curve function does, would lose the counts of an array insert.

I leave splines out of this work. Their numeric groups mostly build lists of knots, weights and points, so a code there often has no existing field to point at, and forcing the same shape on them would probably obscure more than it clarifies.

Tests should pin down equivalence at the points where the mapping could slip. I would check 50 and 51 on an arc, 41 and 42 on an ellipse, and 44 and 45 on an insert with distinct values, so that a swap shows. I would also cover a stray 20 and 42 before the first 10 of a second LWPOLYLINE, a 38 in a POLYLINE header, a 30 in a VERTEX, and an insert with counts in 70 and 71. One malformed value on a used code and one on an unused code complete the set.

@@ -5,34 +5,64 @@
 
 namespace galbix::dxf::analyse {
 
+// The Cible... functions return the field that a real group sets, or nullptr when the entity
+// reads no real from that code. They only choose the field: Analyseur::Reel parses the value.
+
+// ARC or CIRCLE. Absent groups keep their defaults. A CIRCLE has no 50 or 51, so it spans 0 to
+// 360 degrees.
+static double* CibleArc(ArcDxf& arc, int code)
+{
+    if (EstCoordonnee(code, 10))
+        return &Composante(arc.centre, code, 10);
+    if (EstCoordonnee(code, 210))
+        return &Composante(arc.normale, code, 210);
+    if (code == 40)
+        return &arc.rayon;
+    if (code == 50)
+        return &arc.debut;
+    return code == 51 ? &arc.fin : nullptr;
+}
+
+// ELLIPSE. The major axis uses base 11, so Composante maps 21 to y and 31 to z.
+static double* CibleEllipse(EllipseDxf& ellipse, int code)
+{
+    if (EstCoordonnee(code, 10))
+        return &Composante(ellipse.centre, code, 10);
+    if (EstCoordonnee(code, 11))
+        return &Composante(ellipse.majeur, code, 11);
+    if (EstCoordonnee(code, 210))
+        return &Composante(ellipse.normale, code, 210);
+    if (code == 40)
+        return &ellipse.ratio;
+    if (code == 41)
+        return &ellipse.debut;
+    return code == 42 ? &ellipse.fin : nullptr;
+}
+
 bool Analyseur::ValeurCourbe(const Groupe& g)
 {
     const int c = g.code;
-    if (m_courante == Courante::Arc) {
-        // Absent groups keep their defaults. A CIRCLE has no 50 or 51, so it spans 0 to 360
-        // degrees.
-        if (EstCoordonnee(c, 10))
-            return Reel(g, Composante(m_arc.centre, c, 10));
-        if (EstCoordonnee(c, 210))
-            return Reel(g, Composante(m_arc.normale, c, 210));
-        if (c == 40)
-            return Reel(g, m_arc.rayon);
-        if (c == 50 || c == 51)
-            return Reel(g, c == 50 ? m_arc.debut : m_arc.fin);
-        return true;
-    }
-    if (EstCoordonnee(c, 10))
-        return Reel(g, Composante(m_ellipse.centre, c, 10));
-    // The major axis uses base 11, so Composante maps 21 to y and 31 to z.
-    if (c == 11 || c == 21 || c == 31)
-        return Reel(g, Composante(m_ellipse.majeur, c, 11));
-    if (EstCoordonnee(c, 210))
-        return Reel(g, Composante(m_ellipse.normale, c, 210));
-    if (c == 40)
-        return Reel(g, m_ellipse.ratio);
-    if (c == 41 || c == 42)
-        return Reel(g, c == 41 ? m_ellipse.debut : m_ellipse.fin);
-    return true;
+    double* cible = m_courante == Courante::Arc ? CibleArc(m_arc, c) : CibleEllipse(m_ellipse, c);
+    return !cible || Reel(g, *cible);
+}
+
+// A vertex, from a VERTEX or from the groups of an LWPOLYLINE.
+static double* CibleSommet(SommetDxf& sommet, int code)
+{
+    if (code == 10)
+        return &sommet.x;
+    if (code == 20)
+        return &sommet.y;
+    return code == 42 ? &sommet.bulge : nullptr;
+}
+
+// The reals of a whole polyline. The code of the elevation depends on the entity: 30 for a
+// POLYLINE, 38 for an LWPOLYLINE.
+static double* CiblePolyligne(PolyligneDxf& poly, int code, int codeElevation)
+{
+    if (EstCoordonnee(code, 210))
+        return &Composante(poly.normale, code, 210);
+    return code == codeElevation ? &poly.elevation : nullptr;
 }
 
 bool Analyseur::ValeurPolyligne(const Groupe& g)
@@ -40,27 +70,24 @@
     const int c = g.code;
     if (m_courante == Courante::Sommet) {
         // A VERTEX keeps only x, y and bulge; its 30 and other codes are skipped.
-        if (c == 10 || c == 20)
-            return Reel(g, c == 10 ? m_sommet.x : m_sommet.y);
-        return c == 42 ? Reel(g, m_sommet.bulge) : true;
-    }
-    if (EstCoordonnee(c, 210))
-        return Reel(g, Composante(m_poly.normale, c, 210));
-    // For a POLYLINE header only 30 is read, as elevation; its other point codes are skipped.
-    if (m_courante == Courante::Polyligne)
-        return c == 30 ? Reel(g, m_poly.elevation) : true;
-    if (c == 38)
-        return Reel(g, m_poly.elevation);
+        double* cible = CibleSommet(m_sommet, c);
+        return !cible || Reel(g, *cible);
+    }
+    const bool enTete = m_courante == Courante::Polyligne;
+    if (double* cible = CiblePolyligne(m_poly, c, enTete ? 30 : 38))
+        return Reel(g, *cible);
+    // The 10 and 20 of a POLYLINE header are skipped: its vertices come from VERTEX entities.
+    if (enTete)
+        return true;
     // LWPOLYLINE: each 10 starts a vertex; 20 and 42 complete the last one.
-    if (c == 10) {
+    if (c == 10)
         m_d.sommets.emplace_back();
-        return Reel(g, m_d.sommets.back().x);
-    }
     // A 20 or 42 before this polyline's first 10 is skipped. Without the size check, it would
     // change the previous polyline's last vertex.
-    if ((c == 20 || c == 42) && m_d.sommets.size() > m_poly.debut)
-        return Reel(g, c == 20 ? m_d.sommets.back().y : m_d.sommets.back().bulge);
-    return true;
+    if (m_d.sommets.size() <= m_poly.debut)
+        return true;
+    double* cible = CibleSommet(m_d.sommets.back(), c);
+    return !cible || Reel(g, *cible);
 }
 
 bool Analyseur::ValeurSpline(const Groupe& g)
@@ -115,6 +142,24 @@
     }
 }
 
+// The reals of an INSERT; its block name and its counts are not reals.
+static double* CibleInsert(InsertDxf& insert, int code)
+{
+    if (EstCoordonnee(code, 10))
+        return &Composante(insert.point, code, 10);
+    if (EstCoordonnee(code, 210))
+        return &Composante(insert.normale, code, 210);
+    if (code == 41)
+        return &insert.echelleX;
+    if (code == 42)
+        return &insert.echelleY;
+    if (code == 44)
+        return &insert.ecartColonnes;
+    if (code == 45)
+        return &insert.ecartRangees;
+    return code == 50 ? &insert.rotation : nullptr;
+}
+
 bool Analyseur::ValeurInsert(const Groupe& g)
 {
     const int c = g.code;
@@ -123,16 +168,8 @@
         m_nom = g.valeur;
         return true;
     }
-    if (EstCoordonnee(c, 10))
-        return Reel(g, Composante(i.point, c, 10));
-    if (EstCoordonnee(c, 210))
-        return Reel(g, Composante(i.normale, c, 210));
-    if (c == 41 || c == 42)
-        return Reel(g, c == 41 ? i.echelleX : i.echelleY);
-    if (c == 50)
-        return Reel(g, i.rotation);
-    if (c == 44 || c == 45)
-        return Reel(g, c == 44 ? i.ecartColonnes : i.ecartRangees);
+    if (double* cible = CibleInsert(i, c))
+        return Reel(g, *cible);
     // Column and row counts are clamped to [1, 32767], so 0 or a negative value becomes 1.
     if (c == 70 || c == 71) {
         long long n = 1;
